When a store file has been moved or deleted but its write-ahead log or rollback journal was left behind, the next start copies the starter store in right beside that old file. SQLite then applies the old contents to the fresh store and damages it, although the user only wanted to start afresh.

A starter store must begin clean. The old log or journal may hold unsaved work, so keep it in the same folder under another name. If it cannot be moved, put no starter store there; report the store as unavailable, name that file, and let the run go on.

The starter copy depends on what storeFileAt answers. At present that function returns StoreFile::Missing as soon as nothing exists at the path, and prepareStoreFile then falls through to copyFileIntoPlace. The files beside the path are looked at only later in storeFileAt, once a file of size 0 has been found. So the code knows that a "-wal" or "-journal" file can hold saves, but it applies that knowledge to an empty store and not to an absent one.

That gap matters because SQLite pairs a database with its log by name alone. When it opens a non-empty database and finds a "-wal" file beside it, it reads back every committed frame whose checksums are valid, and nothing in the log says which database the frames came from. A leftover "-journal" is no better, since a rollback writes its saved pages over the database and can also cut the file to its former size. In both cases pages of the old store end up inside the starter store.

The state is easy to reach. The program's own advice for a store that will not open is to quit, move the file elsewhere and start again. A user who follows it moves one file, and if the previous run was killed, its log probably still lies in the folder. The damage also lasts: on the next start the path holds a non-empty file, so storeFileAt answers Present and no new starter copy is ever made.

Take a folder where "/data/lib.db" is gone and "/data/lib.db-wal" has 4152 bytes, which is a log header plus one frame for a 4096-byte page. Under the present lines storeFileAt("/data/lib.db") returns Missing, the starter is copied to "/data/lib.db", and the log stays where it is. The first open then puts that one old page in place of the starter's page with the same number. Depending on the page, the store is refused or is quietly wrong.

With the new lines the same folder gives StoreFile::OrphanedLogs. The log is renamed to "/data/lib.db-wal.old", and only then does the starter copy run, so the store opens with nothing of the old one beside it. If "/data/lib.db-wal.old" already exists from an earlier occasion, the name becomes "/data/lib.db-wal.old-2". Nothing that was set aside before is overwritten.

I could delete the leftovers instead, which would be shorter. But the log may contain the newest saves of the store that the user moved away, and those saves exist nowhere else. Somebody who wants the old store back can give the log its former name next to the moved file. Deleting would make that impossible, so renaming is the right treatment, and a warning records both names so that the log can be found again.

Another option is to answer Present for an absent store with a log, as the code already does for an empty one. Then no starter copy would be made and the open would create a new database at the path, so the user would get a bare store without the starter contents. The user has taken the store away and expects a fresh one, so the path has to lead to the copy. A separate enumerator keeps this state distinct from both Missing and Present.

The order of the two steps is important. If the copy came first and the program were killed before the rename, the next start would see a non-empty store and answer Present with the old log still beside it, which is exactly the damage I want to prevent. With the rename first, an interruption leaves a missing store without logs, and the next start simply copies. The cost is that a copy that fails afterwards leaves the log under its new name, but its contents are intact.

The rename itself can fail, for instance in a folder that cannot be written. Going on with the copy would then be wrong, so prepareStoreFile has to answer false. I follow the dangling-link case here: stack.usable is set, reportUnavailable is called, and the run continues with a context that has no store. The copyFailed path ends the run, which is too harsh for a stray file that the user can move by hand.

For that report I pass the log's path, not the store's, to reportUnavailable. The store does not exist, so an alert about it would point at nothing. The file in the way is the log, and the cause sentence names it too. The comment above prepareStoreFile speaks of two ways to answer false, so it has to take in this third one.

Both checks need the same list of files, so the loop over "-wal" and "-journal" moves into logsBeside, which returns the paths of those that are not empty. The empty-store branch keeps its result: any non-empty log still gives Present, otherwise Empty. Files of size 0 hold nothing to replay, so they are not counted and stay where they are. The "-shm" file is not counted either, because it is only an index of the log and SQLite rebuilds it when the first connection opens the database.

A link whose target is gone is still tested before anything else, so it remains DanglingLink even if a log lies beside it. That is right, because what the user put there on purpose must not lead to a starter copy. If both a "-wal" and a "-journal" exist, they are moved in that order. If the second move fails, the first file keeps its new name, and a later start has only the second one left to deal with.

The contract of copyFileIntoPlace changes in its comment only. It already requires that nothing stands at the destination, and it now also says that no log or journal may lie beside it. I leave the check itself in storeFileAt, because that is where the state of the path is decided and where the caller can still choose between a copy and a report.

A test should remove the store file, write some bytes to the "-wal" name beside it and then ask for the store. It should find the store open with the starter's contents, and the same bytes under the ".old" name. Repeating this with a "-journal" file, and with the ".old" name already taken, covers the other two paths. A further case makes the folder read-only, and expects one alert, no store file and a context without a store. An empty store with a non-empty log should still be left alone.

@@ -58,7 +58,9 @@
 }
 
 // The caller must make sure that nothing stands at destination, because the final rename does not
-// overwrite. On failure, reason holds a sentence for the alert and the temporary file is removed.
+// overwrite, and that no log or journal of an earlier store lies beside it, because SQLite would
+// apply it to the copy. On failure, reason holds a sentence for the alert and the temporary file is
+// removed.
 bool copyFileIntoPlace(const QString& source, const QString& destination, QString* reason)
 {
     const QString partial = partialPath(destination);
@@ -131,13 +133,56 @@
 enum class StoreFile {
     Missing,
     Empty,        // a file that holds nothing, with no log or journal beside it that may
+    OrphanedLogs, // no file, but a log or journal that an earlier one left behind
     DanglingLink, // a link to something that is not there
     Present,
 };
 
-// Decides what prepareStoreFile may do with the path. Only Missing and Empty lead to a starter
-// copy, so whatever might hold data, or was put there on purpose, has to come out as one of the
-// other two.
+// The write-ahead log and the rollback journal beside a store's path, as far as they hold anything.
+// The "-shm" file is not among them: it is only an index of the log, and SQLite rebuilds it.
+QStringList logsBeside(const QString& path)
+{
+    QStringList logs;
+    for (const char* beside : {"-wal", "-journal"}) {
+        const QString log = path + QLatin1String(beside);
+        // The size of a file that does not exist is 0, so a missing log needs no test of its own.
+        if (QFileInfo(log).size() > 0)
+            logs.append(log);
+    }
+    return logs;
+}
+
+// A free name in the same folder for a log that has lost its store: "a.db-wal" becomes
+// "a.db-wal.old", or "a.db-wal.old-2" and so on when earlier ones were kept.
+QString asideName(const QString& log)
+{
+    const QString first = log + QStringLiteral(".old");
+    QString name = first;
+    // exists() is false for a link whose target is gone, but the name is taken all the same.
+    for (int number = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++number)
+        name = first + QStringLiteral("-%1").arg(number);
+    return name;
+}
+
+// SQLite pairs a log with a store by name alone, so a log left by an earlier store would be applied
+// to whatever is put at the path next. The logs are renamed and not removed, because they may hold
+// the last saves of a store that the user moved elsewhere. Answers the log that could not be moved,
+// or an empty string when none is left.
+QString moveLogsAside(const QString& path)
+{
+    const QStringList logs = logsBeside(path);
+    for (const QString& log : logs) {
+        const QString aside = asideName(log);
+        if (!QFile::rename(log, aside))
+            return log;
+        qWarning().noquote() << "The file" << log << "was left by an earlier store; it is kept as" << aside;
+    }
+    return {};
+}
+
+// Decides what prepareStoreFile may do with the path. Missing, Empty and OrphanedLogs lead to a
+// starter copy, the last one after its logs are moved aside. A file that might hold data, or a link
+// that was put there on purpose, has to come out as one of the other two.
 StoreFile storeFileAt(const QString& path)
 {
     const QFileInfo info(path);
@@ -146,7 +191,7 @@
     if (info.isSymLink() && !info.exists())
         return StoreFile::DanglingLink;
     if (!info.exists())
-        return StoreFile::Missing;
+        return logsBeside(path).isEmpty() ? StoreFile::Missing : StoreFile::OrphanedLogs;
     // A link to an existing file counts as Present even when that file is empty, since replacing
     // it would remove the user's link. A folder at the path is Present too, and the open then
     // reports it.
@@ -154,12 +199,7 @@
         return StoreFile::Present;
     // Saves may still sit in a write-ahead log (or a journal) beside an empty
     // file; SQLite then reads them from there.
-    for (const char* beside : {"-wal", "-journal"}) {
-        // The size of a file that does not exist is 0, so a missing log needs no test of its own.
-        if (QFileInfo(path + QLatin1String(beside)).size() > 0)
-            return StoreFile::Present;
-    }
-    return StoreFile::Empty;
+    return logsBeside(path).isEmpty() ? StoreFile::Empty : StoreFile::Present;
 }
 
 // When the bundle has no such resource, this answers the path where it would have been, so that
@@ -290,9 +330,9 @@
                   });
 }
 
-// Answers true when a file is ready to be opened. The two ways to answer false differ in
-// stack.usable: a dangling link sets it, so a context without a store is still made, while a
-// failed copy leaves it false, so there is no context at all.
+// Answers true when a file is ready to be opened. The ways to answer false differ in stack.usable:
+// a dangling link, or an old log that cannot be moved aside, sets it, so a context without a store
+// is still made, while a failed copy leaves it false, so there is no context at all.
 bool AppStores::prepareStoreFile(Stack& stack, Kind kind, const QString& path, const QString& resource,
                                  const QString& copyTitle)
 {
@@ -313,6 +353,20 @@
         // The empty file has to go first because the rename in copyFileIntoPlace does not replace
         // an existing file.
         QFile::remove(path);
+        break;
+    case StoreFile::OrphanedLogs:
+        // This comes before the copy: a run that is killed between the two steps leaves the store
+        // missing, and the next start copies it. The other way round it would leave a starter store
+        // with the old log beside it, which passes for Present.
+        if (const QString stuck = moveLogsAside(path); !stuck.isEmpty()) {
+            // No starter store is put beside a log that would damage it. The report is about the
+            // log, since that is the file the user has to move.
+            stack.usable = true;
+            reportUnavailable(stack, kind, stuck,
+                              tr("The file “%1” was left by an earlier store and could not be moved aside.")
+                                  .arg(QDir::toNativeSeparators(stuck)));
+            return false;
+        }
         break;
     case StoreFile::Missing:
         break;
